When a piece holds a value that its file field cannot store, the section savers for piece shapes, positions and box numbers write a different number and still report success. A source corner, size or box number outside 0..65535 loses its high bits, and a chunk id too large for the signed 32-bit field turns negative. The resulting section looks sound but describes another jigsaw. These savers should report failure in such cases and leave the device untouched, so that the save can be abandoned. Sections whose values fit must come out exactly as they do now.

The three section savers share one template, savePieces. It reserves a vector, builds a record from every piece through makeRecord, and passes the vector to WriteJigRecords. Its only source of failure is that last call, so false can only mean that the device did not take the bytes. Nothing between the piece and the record asks whether the number being stored is still the number the piece holds.

That matters because the record builders convert with plain casts. PieceShapeRecord puts SourceX, SourceY, Width and Height through static_cast<uint16_t>, and its comment says that the casts keep only the low 16 bits and that the values must stay within 65535. The box number saver has the same cast in its lambda. PiecePosRecord casts ChunkId, an unsigned 32-bit value, to int32_t, which is right up to the largest signed value and negative beyond it. The comments know about the limits, but the savers do not enforce them.

Two examples show the effect. A piece with SourceX 70000 is stored today as 4464, which is 70000 minus 65536, and SavePieceShapes returns true if the device accepts the bytes. A piece with ChunkId 3000000000 is stored as -1294967296, and SavePiecePositions also returns true. When such a file is loaded, the negative id probably becomes chunk 0, so the piece would land in a chunk it never belonged to. With the new check both calls return false and the device receives no bytes from them.

The natural place for the check is savePieces, because all three savers pass through it and it already has a bool to report with. I give it a second callable, fits, which looks at the piece before makeRecord converts it. The write happens only after the loop has finished, so returning from inside the loop guarantees that no part of the section reaches the device. A separate pass over the pieces beforehand would give the same guarantee, but it would walk the list twice for no gain.

I considered putting the check into PieceShapeRecord and PiecePosRecord themselves. They return a record by value and have no way to report failure, so they would have to throw or return an optional, and both would disturb their callers. The game's save code and several tests call these builders directly, and they should keep getting the record they get today. Clamping is no better, because a clamped corner or box number is still a wrong number written with a success result.

For the test itself I use std::in_range from the utility header, which the file already includes. It compares the mathematical values, so a negative int32_t does not slip through as a large unsigned number, and a uint32_t is compared correctly against the signed limit. Written by hand, each field would need a lower and an upper comparison, and the chunk id would need care with mixed signedness. The target type in each call is the same type the builder casts to, so the check and the cast are easy to compare.

The limits are inclusive at both ends. A width of 65535 is still saved and 65536 is refused, where today it would be stored as 0. A box number of 0 is fine and so is 65535, while -1, which today becomes 65535, is refused. For chunk ids the last accepted value is 2147483647. I do not compare against maxChunkId, because ids between that limit and the signed maximum are still stored unchanged, and refusing them would reject values that lose nothing. An empty piece list never enters the loop and goes straight to WriteJigRecords as before.

I leave StoredX and StoredY alone. They go through DoubleToReal48, which is a floating-point conversion with its own rules, and whether a range check belongs there is a separate question. ColourOrder, RandomKey and the flags are not part of this either, since the problem is limited to the integer casts that can change a value.

One consequence is that false from these savers now has two meanings: the device refused the bytes, or a piece could not be represented. For a caller the right response is the same, because in both cases the section must not be used. The header's comment mentions only the device and should be widened when that header is next touched. Code that calls the record builders directly does not get this protection, so I say in the comment on the shape casts that such callers must check the range themselves.

Tests should save to an in-memory buffer and check both the result and the buffer's size. For shapes I want a list whose last piece has SourceX 70000, expecting false and an empty buffer, because that proves that the good records before it were not written. The boundary pairs 65535 and 65536 for a width, 65535 and -1 for a box, and 2147483647 and 2147483648 for a chunk id pin down the limits. A section with ordinary values should match, byte for byte, the records from the builders, and a read-only device must still make SavePieceShapes return false.

@@ -1,6 +1,7 @@
 /*
  * Converts pieces to the fixed records of their file sections and back. The savers build one
- * record per piece in list order and hand the whole vector to WriteJigRecords. Each loader first
+ * record per piece in list order and hand the whole vector to WriteJigRecords; a piece with an
+ * integer its record cannot hold fails the section before any byte is written. Each loader first
  * checks the piece count against the header, lets the reader fill a vector of records, and only
  * then applies record i to piece i. Box numbers skip the record structs and go as plain 16-bit
  * values.
@@ -18,7 +19,8 @@
 {
     TPieceShapeRec r;
     // The casts keep only the low 16 bits, so source corner and size must stay within 65535, the
-    // sheet side limit.
+    // sheet side limit. SavePieceShapes refuses a piece beyond it; whoever calls this directly
+    // must check the range itself.
     r.SourceX = static_cast<uint16_t>(piece.SourceX);
     r.SourceY = static_cast<uint16_t>(piece.SourceY);
     r.Width = static_cast<uint16_t>(piece.Width);
@@ -32,7 +34,8 @@
     TPiecePosRec r;
     r.StoredX = DoubleToReal48(piece.StoredX);
     r.StoredY = DoubleToReal48(piece.StoredY);
-    // Ids up to maxChunkId fit the signed field unchanged.
+    // Ids up to maxChunkId fit the signed field unchanged. SavePiecePositions refuses an id that
+    // would turn negative here.
     r.ChunkId = static_cast<int32_t>(piece.ChunkId);
     r.RandomKey = piece.RandomKey;
     r.Angle = piece.Angle;
@@ -77,14 +80,42 @@
 
 namespace {
 
-// Records follow the owners' order, which is grid-index order for the reader.
-template <class Record, class MakeRecord>
-bool savePieces(QIODevice& device, const TPieceOwners& pieces, MakeRecord makeRecord)
+// The three checks below tell whether the integers of a piece survive the casts of its record.
+// Each names the type of the record's field, so it must change together with that field.
+
+// Source corner and size, each a 16-bit field without a sign.
+bool shapeFits(const TFormPiece& piece)
+{
+    return std::in_range<uint16_t>(piece.SourceX) && std::in_range<uint16_t>(piece.SourceY) &&
+           std::in_range<uint16_t>(piece.Width) && std::in_range<uint16_t>(piece.Height);
+}
+
+// The chunk id, unsigned in the piece and signed in the record.
+bool positionFits(const TFormPiece& piece)
+{
+    // A larger id would be stored as a negative one, which reads back as chunk 0.
+    return std::in_range<int32_t>(piece.ChunkId);
+}
+
+// The box number, signed in the piece and a plain 16-bit value in the file.
+bool boxNumberFits(const TFormPiece& piece)
+{
+    return std::in_range<uint16_t>(piece.Box);
+}
+
+// Records follow the owners' order, which is grid-index order for the reader. False, with nothing
+// written, when fits refuses a piece; false too when the device refuses the section.
+template <class Record, class Fits, class MakeRecord>
+bool savePieces(QIODevice& device, const TPieceOwners& pieces, Fits fits, MakeRecord makeRecord)
 {
     std::vector<Record> records;
     records.reserve(pieces.size());
-    for (const auto& piece : pieces)
+    for (const auto& piece : pieces) {
+        // The device is not touched before the loop ends, so no part of a section is left behind.
+        if (!fits(*piece))
+            return false;
         records.push_back(makeRecord(*piece));
+    }
     return WriteJigRecords<Record>(device, records);
 }
 
@@ -98,18 +129,18 @@
 
 bool SavePieceShapes(QIODevice& device, const TPieceOwners& pieces)
 {
-    return savePieces<TPieceShapeRec>(device, pieces, PieceShapeRecord);
+    return savePieces<TPieceShapeRec>(device, pieces, shapeFits, PieceShapeRecord);
 }
 
 bool SavePiecePositions(QIODevice& device, const TPieceOwners& pieces)
 {
-    return savePieces<TPiecePosRec>(device, pieces, PiecePosRecord);
+    return savePieces<TPiecePosRec>(device, pieces, positionFits, PiecePosRecord);
 }
 
 bool SavePieceBoxNumbers(QIODevice& device, const TPieceOwners& pieces)
 {
-    // The box number is narrowed to the 16-bit field.
-    return savePieces<uint16_t>(device, pieces,
+    // The box number is narrowed to the 16-bit field once boxNumberFits has accepted it.
+    return savePieces<uint16_t>(device, pieces, boxNumberFits,
                                 [](const TFormPiece& p) { return static_cast<uint16_t>(p.Box); });
 }
 
